The part of LoadEntries that marks the attribute and tag words is hard to read. One nested loop runs over pairs of file contents and markers, and it returns from its innermost level. Its comment also wrongly says that only tag lines are cut off at the limit. Make this code plainer and the comment correct, so it can be changed safely. The entries and their order must stay the same.

LoadEntries does a simple job in a dense form. Once both files are read, its outer loop runs over a braced list of two std::pair objects, each holding a pointer to the file's bytes and a marker. The inner loop splits the bytes into lines, checks kMaxKeywords, appends the marker and pushes the entry. The reader has to unpack the pairs, the dereferenced optionals whose address is taken again, and a return two loops deep, only to learn that the same step runs once for attributes and once for tags.

The comment above the loop is also inaccurate. It says that the tag lines are the ones cut off when the limit is reached, but that only holds while the attribute file itself fits. The check applies to every line of either file, so an attribute file with more than kMaxKeywords lines loses its own last lines as well. The comment should say that attribute lines take the room first, which is true in both situations.

I move the per-file step into a small function, AppendMarked, in the unnamed namespace, and call it twice, attributes first. Giving the pair a named struct would keep the nested loop and add a type for just two values. Writing the inner loop out twice would duplicate the limit check, and the two copies could drift apart. With a function, the limit and the marker stay in one place, and the order of the files is visible as two consecutive calls. AppendMarked can call SplitLines, although that function is defined further down, because the header already declares it.

The early return needs some care. Today, reaching the limit leaves LoadEntries at once. In AppendMarked, the return only ends the current file, so the second call still happens. Take an attribute file with kMaxKeywords + 1 lines and a tag file with one line. The present code pushes kMaxKeywords attribute entries and returns at the next attribute line. The new code stops the first call at that same line, and the second call then finds the list full at its first line and pushes nothing. The entries are identical, and the only extra cost is splitting the tag file once. With kMaxKeywords - 1 attribute lines and two tag lines, both forms keep the first tag line and drop the second. Below the limit, the word title in both files still gives one entry ending in kAttributeMarker, followed by one ending in kTagMarker.

Callers see no difference: the signature and the missing-file result stay, and the editor settings code still gets its rules through RulesInOrder. A test on LoadEntries should pin down the boundary, with an attribute file longer than kMaxKeywords beside a non-empty tag file. It should expect exactly kMaxKeywords entries, every one of them ending in kAttributeMarker. A second case with one free place should expect the first tag line as the last entry.

@@ -41,6 +41,20 @@
     const auto lead = static_cast<unsigned char>(text[pos]);
     if (length == 2) return (static_cast<unsigned>(lead) << 8) | static_cast<unsigned char>(text[pos + 1]);
     return static_cast<unsigned char>(ascii::ToLower(static_cast<char>(lead)));
+}
+
+// Appends the lines of one file to `entries`, each with `marker` behind its word. The marker takes
+// part in the sort, so an attribute and a tag with the same word sort attribute first ('1' before
+// '2').
+void AppendMarked(std::vector<std::string>& entries, std::string_view bytes, std::string_view marker)
+{
+    for (std::string& line : SplitLines(bytes)) {
+        // The check comes before each push, so there are never more than kMaxKeywords entries, and
+        // once the limit is reached every remaining line is dropped.
+        if (entries.size() >= kMaxKeywords) return;
+        line.append(marker);
+        entries.push_back(std::move(line));
+    }
 }
 
 } // namespace
@@ -90,19 +104,10 @@
     const std::optional<std::string> tags = ReadWhole(settingfiles::PathOf(settingFolder, kTagFile));
     if (!attributes || !tags) return std::nullopt;
     std::vector<std::string> entries;
-    // The attribute file is read first, so when the limit is reached it is the tag lines that are
-    // cut off.
-    for (const auto& [bytes, marker] : {std::pair{&*attributes, kAttributeMarker}, std::pair{&*tags, kTagMarker}}) {
-        for (std::string& line : SplitLines(*bytes)) {
-            // The check comes before each push, so there are never more than kMaxKeywords entries,
-            // and once the limit is reached every remaining line of both files is dropped.
-            if (entries.size() >= kMaxKeywords) return entries;
-            // The marker takes part in the sort, so an attribute and a tag with the same word sort
-            // attribute first ('1' before '2').
-            line.append(marker);
-            entries.push_back(std::move(line));
-        }
-    }
+    // The limit counts both files together. The attribute lines take the room first, and the tag
+    // lines get what is left of it, which may be nothing.
+    AppendMarked(entries, *attributes, kAttributeMarker);
+    AppendMarked(entries, *tags, kTagMarker);
     return entries;
 }
 
